The hit test only works when an area's first corner is its top-left one, and nothing in the state record guarantees that. An attack or contact area with swapped corners misses blows that plainly overlap, and its block spark appears at the bottom edge instead of the top. An area without width or height still lands when it falls inside the other box. Make strikes depend on the rectangle an area covers, whichever way its corners are given, and let an empty area neither hit nor be hit. Areas with ordered corners and a real size must behave as they do now.

The hit test turns two `Area` values into `Caixa` values with `absoluta` and compares them with `sobrepoe`. `absoluta` only adds the fighter's position to each corner, so whatever order the corners have in the `Area` reaches the comparison. The comparison `a.x1 < b.x2 && b.x1 < a.x2`, and the same pair for y, is a correct overlap test only when `x1 <= x2` and `y1 <= y2` in both boxes. Nothing in these lines establishes that condition.

The state record does not establish it either: `Area` is four plain integers that start at zero, and its own comment says that nothing there orders them. The routines that fill the areas take four corner values and probably store them as given, possibly mirrored for the side a fighter faces. Mirroring is exactly the step where left and right get swapped by accident, so I don't want the strike code to rest on an unstated assumption.

A concrete case shows the failure. Take boxes already in stage coordinates, with a contact box from x 20 to 40 and y 0 to 50. An attack area of (10, 10) to (30, 20) overlaps it and hits. The same rectangle written as (30, 10) to (10, 20) gives `30 < 40`, which holds, and then `20 < 10`, which does not, so the blow misses. With the corners put in order first, the second form becomes the first one and hits.

The failure is also inconsistent, which makes it hard to notice in play. If the swapped area spans x 35 to 25, the present comparison gives `35 < 40` and `20 < 25`, so the blow lands. A swapped area therefore still hits when it lies strictly inside the other box and misses when it only reaches partly into it. A move with such an area would seem to have a strangely short reach, not to be broken outright.

Empty areas fail in the opposite direction. Suppose an attacker at x 200, y 300 with `altura` 100 has an area of four zeros, so its box is the single point (200, 200). Against a contact box from x 180 to 240 and y 190 to 290, all four strict comparisons hold and `sobrepoe` returns true, although the attack area covers nothing. The comment above the function promises a strict overlap where touching edges don't count, and a point or a line inside a box shares no surface with it. The new test returns false as soon as either box has no width or no height, and that covers an empty contact area as well.

I put the ordering in one small function that takes an `Area` and returns a `Caixa`, and I let `absoluta` call it. `Caixa` then has a clear meaning: its corners are in order on both axes. The alternative is to make `sobrepoe` tolerant by taking minima and maxima inside the comparison, but that would leave the block spark to solve the same problem a second time. Ordering the values where they are stored would mean changing the state record or the routines that fill it, which reaches well beyond the strike code.

The block spark is the other place where corner order matters. `bloqueado` computes its height as `a.y + r.y1 - a.altura - kMeioFaisca`, so it treats `r.y1` as the top edge. With `a.y` 300, `altura` 100 and an area whose y corners are 60 and then 40, the present result is 247, which belongs to the bottom edge. Once `r` is the ordered box, `r.y1` is 40 and the result is 227, the same value the area gives when its corners are written top first. The horizontal position doesn't change, because it comes from the sum of both x corners.

The hit flash in `acertaReacao` uses only the sums `r.x1 + r.x2` and `r.y1 + r.y2`, so its position is already independent of the order and stays the same. I still take the ordered box there, so that both effect positions read the attack area in the same way and a later use of a single edge starts from the right value. I keep the rounding on the relative coordinates, before `a.x` is added. `Round` sends halves to the even neighbour, so rounding the stage coordinates instead could shift an effect by one pixel.

The comments on the two effect offsets deserve more precision, since this work depends on which edge is meant. The one on `kMeioFaisca` says the spark is centred on the blow, but vertically it sits on the top edge, and only the flash is centred on both axes. I reword both comments and leave the values 13 and 40 alone.

For an area that is already in order and has a real size, the minima and maxima return the same corners, neither box is empty, and the four comparisons are the ones used today. Strictness is preserved too: a swapped area from x 20 to 0 becomes 0 to 20, and against a box that starts at 20 the comparison `20 < 20` is false, so touching edges still don't count. The ordering and the overlap test draw no random numbers and change no state themselves.

The ordering and the overlap test work on plain integers, so they can be `constexpr`, and I can pin the cases with `static_assert` right beside them. The cases worth fixing are an ordinary overlap, left and right swapped, top and bottom swapped, a swapped contact area, swapped edges that merely touch, and the three kinds of empty box. `std::min` and `std::max` are usable in constant expressions, and the only new dependency is `<algorithm>`.

A runtime test through `resolveGolpe` would add the parts that compile-time checks don't reach. It should strike once with an ordered area and once with the same area swapped, from the same starting state, and expect the same resulting state. It should do the same for a blocked blow and compare where the spark is created. A last case should give a live attack four zero corners inside the opponent's contact area and expect that nothing happens.

@@ -1,5 +1,6 @@
 // Strikes, contact and damage: the hit test of an attacker's live attack area against the other
 // fighter's contact area, the blocked and landed blow, and the recoil at the edge of the view.
+#include <algorithm>
 #include <cstdint>
 
 #include "fighter/acao_seguimento.h"
@@ -21,8 +22,8 @@
 // Effect kinds, spawned with no owner.
 constexpr int kClarao = 1, kSangueEspirro = 13, kFaisca = 19;
 constexpr int kSemDono = 0;
-constexpr int kMeioFaisca = 13;  // the block spark is drawn centred on the blow
-constexpr int kMeioClarao = 40;  // the hit flash likewise
+constexpr int kMeioFaisca = 13;  // the block spark is centred on the blow's top edge
+constexpr int kMeioClarao = 40;  // the hit flash is centred on the middle of the blow
 constexpr int kSangueX = 25;
 
 constexpr double kEsperaBarra = 8.0;  // ticks the trailing life bar waits after damage
@@ -91,19 +92,46 @@
     return nullptr;
 }
 
+// A rectangle with its corners in order: x1 <= x2 and y1 <= y2.
 struct Caixa {
     int x1, y1, x2, y2;
 };
 
+// The rectangle an area covers. An Area keeps its corners as they were given, in any order, so
+// the strike code reads areas through this.
+constexpr Caixa emOrdem(const Area& a) {
+    return {std::min(a.x1, a.x2), std::min(a.y1, a.y2), std::max(a.x1, a.x2),
+            std::max(a.y1, a.y2)};
+}
+
+// The fighter's area in stage coordinates.
 Caixa absoluta(const Lutador& l, const Area& a) {
+    const Caixa c = emOrdem(a);
     const int topo = l.y - l.altura;
-    return {l.x + a.x1, topo + a.y1, l.x + a.x2, topo + a.y2};
-}
-
-// Strict overlap: touching edges do not count.
-bool sobrepoe(const Caixa& a, const Caixa& b) {
+    return {l.x + c.x1, topo + c.y1, l.x + c.x2, topo + c.y2};
+}
+
+// Without width or height there is nothing to strike with, and nothing to be struck.
+constexpr bool vazia(const Caixa& c) {
+    return c.x1 == c.x2 || c.y1 == c.y2;
+}
+
+// Strict overlap: touching edges do not count, and an empty box overlaps nothing.
+constexpr bool sobrepoe(const Caixa& a, const Caixa& b) {
+    if (vazia(a) || vazia(b)) return false;
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
+
+// The order of the corners does not matter, on either side of the test.
+static_assert(sobrepoe(emOrdem({10, 10, 30, 20}), {20, 0, 40, 50}), "corners in order");
+static_assert(sobrepoe(emOrdem({30, 10, 10, 20}), {20, 0, 40, 50}), "left and right swapped");
+static_assert(sobrepoe(emOrdem({10, 20, 30, 10}), {20, 0, 40, 50}), "top and bottom swapped");
+static_assert(sobrepoe({20, 0, 40, 50}, emOrdem({30, 20, 10, 10})), "contact area swapped");
+static_assert(!sobrepoe(emOrdem({20, 10, 0, 20}), {20, 0, 40, 50}), "swapped, edges touch");
+// An empty box inside the other one is no contact.
+static_assert(!sobrepoe(emOrdem({30, 10, 30, 20}), {20, 0, 40, 50}), "no width");
+static_assert(!sobrepoe(emOrdem({25, 20, 35, 20}), {20, 0, 40, 50}), "no height");
+static_assert(!sobrepoe({20, 0, 40, 50}, emOrdem({30, 20, 30, 20})), "a single point");
 
 bool contato(TForm1& g, const Lutador& a, const Lutador& v) {
     const MatchState& m = g.g.m;
@@ -130,7 +158,7 @@
     Lutador& v = g.L(3 - n);
     v.ciclo = 0;  // the block restarts
     g.DXWaveListSnd.Play(kSndDefesa);
-    const Area& r = a.areaAtaque;
+    const Caixa r = emOrdem(a.areaAtaque);  // r.y1 is the top edge
     const int fx = TForm1::Round((r.x1 + r.x2) / 2.0) + a.x - kMeioFaisca;
     g.criaefeito(fx, a.y + r.y1 - a.altura - kMeioFaisca, kFaisca, "", kSemDono);
     if (v.lado == 1) g.mover(3 - n, -kEmpurraoDefesa);
@@ -197,7 +225,7 @@
     const GolpeEspecial* e = especialDe(a);
     const bool especial = e != nullptr && a.ciclo >= e->cicloMin;
     if (especial && e->giro) v.giro = v.lado == 1 ? -kGiro : kGiro;
-    const Area& r = a.areaAtaque;
+    const Caixa r = emOrdem(a.areaAtaque);
     const int cx = TForm1::Round((r.x1 + r.x2) / 2.0) + a.x - kMeioClarao;
     const int cy = TForm1::Round((r.y1 + r.y2) / 2.0) + a.y - a.altura - kMeioClarao;
     g.criaefeito(cx, cy, kClarao, "", kSemDono);
